The node reply fuzz target silently cuts long inputs. Whatever does not fit the socket pair's buffer at once is dropped, and an interrupted send drops the remainder too. The client then sees the connection end early, so a long reply that is well formed is never read to its end, and the client's limits on large replies stay out of reach. Inputs of any length should be offered to the client in full, without hanging when it stops reading early. A body it accepts should also be confirmed to occur unchanged in the input.

Today reply_socket writes the fuzz input into one end of a socket pair before anybody reads from the other end. It sends with MSG_DONTWAIT, and the loop breaks as soon as send returns zero or less. After the loop it calls shutdown with SHUT_WR whether or not off has reached bytes.size(). The comment above the function admits that the part that does not fit is left out.

The consequence is more than a shorter input. The half-close turns a long valid reply into one whose connection ends in the middle. Take a 300,000-byte reply on a system where the pair's buffer accepts 200,000 bytes. The loop stops with off at 200,000, the other 100,000 bytes are never sent, and the client meets the end of the stream inside the body. read_reply then most likely returns an error, so the code under if (body) does not run for that input. A long reply therefore only exercises the broken-connection path.

This matters because the client has limits that only large replies can reach. The node client sets kMaxReplyHead to 1 MiB and kMaxReplyLine to 256 MiB. A Linux socket buffer is normally well below the first of these, so the refusal of an oversized head is probably out of reach for this target today, however large the inputs are allowed to be.

The loop has a second, smaller gap: it treats every negative return alike. A send that a signal interrupts with EINTR ends the loop just as a full buffer does, although the socket could still take more. Fuzzing runs may well use timer signals, so I want EINTR to mean "try again". I put the send loop into a helper, send_bytes, which retries on EINTR and returns the bytes still unsent.

The simplest alternative is to enlarge the buffer with SO_SNDBUF. The kernel caps that value, so it would only move the cut to a larger size that depends on the machine. Another option is to drop MSG_DONTWAIT and send everything before the client starts. That would hang on the first input larger than the buffer, because the same thread would have to do the reading later. Something has to send while the client reads, and that calls for a second thread.

I do not want a thread for every input, because most fuzz inputs are short and thread creation would slow down each run. reply_socket therefore still makes the non-blocking attempt first. For a 38-byte reply such as a status line, a Content-Length header, a blank line and the body 42, one send normally takes everything, rest is empty, and the function half-closes the socket at once as it does now. In the 300,000-byte example, rest is a view of the last 100,000 bytes. ReplyFeeder then sends them with blocking calls and half-closes the socket only afterwards.

The delicate part is the end of a run. The client may refuse a reply early, for example at a bad status line, and leave the feeder blocked in send on a full buffer. Joining the thread at that point would deadlock. Once the client's end is closed, the blocked send fails, MSG_NOSIGNAL keeps that failure from raising SIGPIPE, and send_bytes returns. So the connection has to go before the join. I declare feeder before conn in LLVMFuzzerTestOneInput, and reverse destruction order then closes the connection first. This relies on Connection closing both of its descriptors when it is destroyed, which its util::Fd members should do.

Lifetimes work out for the same reason. The feeder keeps only a string_view into the fuzzer's data, which stays valid until LLVMFuzzerTestOneInput returns, and the join happens before that. The sending descriptor moves into the thread's lambda, so nothing else can close it while the thread is using it. Connection takes its util::Fd arguments by value and keeps them as members, so moving one is already an established use of the type.

Long replies also make the client assemble one line from several reads, which is where a buffer mistake would show. The present check only rejects a body containing a newline, so it would miss a line with a lost or repeated chunk. I add a check that the accepted body occurs in the input. It holds for any correct reader, because the body is one line of what was sent, and it still holds if the reader strips something at the end of the line. An empty body passes too, since find returns 0 for it.

One behaviour is new for the client: on a long input its read may have to wait for the feeder, whereas until now every byte was queued before the first read. The wait is short, because the feeder only ever sends or half-closes. Whether the line reader retries a read interrupted by a signal still has to be checked, but that would be a property of the client worth finding here.

To exercise this, the seeds should include a valid reply larger than the socket buffer, whose body must be accepted, and a head longer than 1 MiB, which must be refused. A third seed should have a malformed first line followed by several megabytes, to show that the run ends without hanging. The fuzzer's maximum input length has to be raised for these, since small inputs never start the feeder.

@@ -4,17 +4,22 @@
 // the body, the JSON-RPC envelope checks, and every reader of a reply's
 // result (records, hashes, hex transactions, headers and blocks).
 // Nothing may crash, and a reply taken must be exactly one line of the
-// length Content-Length announced.
+// length Content-Length announced, found as it stands in the input. A
+// reply of any length is offered whole: what the socket does not take at
+// once is sent from a second thread while the client reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bitcoin/block.h"
 #include "bitcoin/header.h"
@@ -27,20 +32,57 @@
 
 namespace {
 
+// Sends `bytes` on `fd` until none are left or the socket takes no more
+// (its buffer is full under MSG_DONTWAIT, or the reading end is closed).
+// Returns the bytes not sent.
+std::string_view send_bytes(int fd, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Sends the part of a long reply that the socket pair's buffer did not
+// take, on a thread of its own. The destructor joins the thread, which may
+// be blocked until the reading end is closed: close that end first.
+class ReplyFeeder {
+ public:
+  ReplyFeeder() = default;
+  ReplyFeeder(const ReplyFeeder&) = delete;
+  ReplyFeeder& operator=(const ReplyFeeder&) = delete;
+  ~ReplyFeeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Sends `rest` (which must outlive this value) on `node`, then
+  // half-closes it. Call at most once.
+  void start(util::Fd node, std::string_view rest) {
+    thread_ = std::thread([node = std::move(node), rest] {
+      (void)send_bytes(node.get(), rest, 0);
+      ::shutdown(node.get(), SHUT_WR);
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The reply bytes as the reading end of a socket pair, half-closed after
-// them. What does not fit the pair's buffer is left out (inputs that long
-// are rare here, and their start is what the reader meets first).
-util::Fd reply_socket(std::string_view bytes) {
+// them. What does not fit the pair's buffer is left to `feeder`; short
+// replies, nearly all of them, need no thread.
+util::Fd reply_socket(std::string_view bytes, ReplyFeeder& feeder) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) __builtin_trap();
   util::Fd node(sv[0]);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(node.get(), bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  const std::string_view rest = send_bytes(node.get(), bytes, MSG_DONTWAIT);
+  if (rest.empty()) {
+    ::shutdown(node.get(), SHUT_WR);
+  } else {
+    feeder.start(std::move(node), rest);
   }
-  ::shutdown(node.get(), SHUT_WR);
   return util::Fd(sv[1]);
 }
 
@@ -77,12 +119,17 @@
   static const signal::Waiter::Manual manual = signal::Waiter::manual();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  auto conn = daemon::Connection::adopt(reply_socket(input), util::SocketAddr(), cookie,
+  // Declared before the connection, so that the connection closes its end
+  // first and a feeder still sending gives up and can be joined.
+  ReplyFeeder feeder;
+  auto conn = daemon::Connection::adopt(reply_socket(input, feeder), util::SocketAddr(), cookie,
                                         manual.waiter);
   if (!conn) __builtin_trap();
   auto body = (*conn)->read_reply();
   if (body) {
     if (body->find('\n') != std::string::npos) __builtin_trap();
+    // However many reads it took, the line is one stretch of the input.
+    if (input.find(*body) == std::string_view::npos) __builtin_trap();
     auto parsed = util::parse_json(*body);
     if (parsed) {
       auto result = daemon::check_reply(*parsed, "getblock", 1);
